The tests that open an arriving linearized file close the document and the file only in their last lines. When an assertion fails earlier, both stay open on a byte source that has already gone out of scope, so one failure can disturb the tests after it. Make sure both are closed however such a test ends. An opening error other than bytes not being ready should be reported once, without further tries. Each of these tests also uses one fixed delivery order. Add a check that a multi-page file gives the same pages across several orders and piece sizes, and check the page count when the hint stream is broken.

Four tests here open a file through a ProgressiveSource, and they all follow the same pattern. They make the source, set its flags to 4 | 1, declare a null QKFile pointer, call OpenArriving, assert that the document is not null, and call PDDocClose and QKFileClose in their last lines. That works as long as every assertion on the way holds.

The trouble is that gtest's ASSERT macros return from the test body. In each of the four tests the first such assertion after the QKFile is opened is ASSERT_NE(doc, nullptr), straight after OpenArriving. If opening never succeeds, the test leaves at that point with the QKFile still open. In the test for named destinations, ASSERT_TRUE(PDLinearDataIsUsable(linear)) follows two lines later, and if it fails, both the document and the file stay open.

This is worse than an ordinary leak because of what the file refers to. The path name passed to QKFileSysOpenFile comes from source.Path(), which is the address of the ProgressiveSource itself, and its file system uses that address as the open file's handle. The source is a local variable, so after an early return the library holds a handle to a destroyed object. If the library closes the file later, the close procedure writes into that memory. A single clear failure could then turn into a crash somewhere else.

Take the named destinations test with seed 11 and suppose the record is not usable. With the present lines the assertion returns, the local source is destroyed, and neither PDDocClose nor QKFileClose runs. With an object that owns all three, the same failure returns through its destructor. The document is closed first, then the file, and only then is the source destroyed.

So I want one class in the fixture that holds the source, the file and the document together, with the opening loop in its constructor. The destructor body runs before the members are destroyed, which gives the required order without further care. I could instead put cleanup before each assertion or turn the assertions into expectations, but the first is easy to forget in the next test. The second would let a test go on with a null document.

The class must not be copied. Two copies would close the same document twice, and the source's onYield captures its own this pointer, so a copied source would deliver on behalf of the first one. Deleting the copy constructor and the assignment operator covers moves too, because no move operations are then declared.

A destructor also should not let a raised error escape. PDDocClose is a library call that may raise, so I run it under CodeRaisedBy and expect 0. A close that fails is then an ordinary test failure. The result of QKFileClose is ignored today, and I leave it that way, since I have no grounds for a new expectation about it.

The retry loop has a smaller weakness of its own. It makes up to 50 attempts and expects fileErrBytesNotReady for any nonzero code, but it goes on after another code. If PDDocOpenFromQKFile raises some format error every time, the present loop reports the same mismatch 50 times before the null assertion stops the test. In the new loop any code other than fileErrBytesNotReady ends the attempts, and a nonzero one is reported once by EXPECT_EQ(code, 0). A code of 0 still ends the loop quietly, and a file that keeps answering that its bytes are not ready still gets its 50 tries.

If QKFileSysOpenFile itself fails, the constructor should return with the file null, since there is nothing to open a document from. The expectation has already recorded the error by then, and the test's own null assertion on the document stops it. The destructor checks both pointers, so it is safe for this half-opened state as well.

Two of the tests also open the local file only to collect its page facts and close it again, and one of them does so without a null check. I want a small helper for that, which the new test needs too. It returns an empty vector when the file does not open, so each caller asserts that the vector is not empty, or has the expected size, before using it. That keeps the guard of the first test, where ASSERT_NE(local, nullptr) stands now, and adds one to the test with the broken hint stream.

The second gap is the delivery order. The source shuffles its pieces with a seeded generator, and the four tests use the fixed seeds 3, 5, 9 and 11, so each file arrives in one order per test. The largest piece is 16384 bytes in two of them and the source's default, 700, in the other two. Nothing here runs the same file through different orders, although the pages should not depend on the order at all.

For the new test I choose a file of 25 pages from linear_files, saved linearized by this library. MakeFile puts ten pages under each node, so those pages need three nodes. Six seeds with each of the piece limits 700, 4096 and 16384 give 18 arrivals of the same bytes. All the limits stay at or above the source's default, so the test varies the order without resting on unusually small pieces.

After everything is delivered, each arrival should give exactly the page facts of the local file, make no direct reads, and have a usable record that counts 25 pages. PDLinearDataGetPageObj should name the right object for each index, and PDLinearDataGetPageNum should lead from that page back to its index, which its declaration promises for an object that begins a page's section. I keep this round trip to the made file, whose structure is known. A trace naming the piece limit and the seed makes a failing combination easy to repeat.

The broken hint stream test can say a little more as well. Today it checks that the page facts match and that the record is not usable. PDLinearDataGetNumPages is documented to answer -1 in that state, while the document must still report the true number of pages. Checking both pins down that the count survives the loss of the tables. The remaining conversions carry over the seeds and piece limits, so what the thumbnail and destination tests exercise stays the same, and their 700 now stands in the call instead of coming from the source's default.

@@ -73,19 +73,47 @@
     PDDocClose(source);
     return out;
   }
-  // Opens through a client that delivers bytes only when asked, retrying while they have not come;
-  // the file stays open between the tries, so what arrived is kept.
-  PDDoc OpenArriving(ProgressiveSource& source, QKFile** outFile) {
-    EXPECT_EQ(QKFileSysOpenFile(ProgressiveSource::FileSys(), source.Path(), kQKFileRead, outFile), 0);
+  // The pages of a local file, which is closed again; none when it does not open.
+  std::vector<PageFacts> LocalFacts(const std::string& path) {
+    PDDoc doc = OpenLocal(path);
+    if (doc == nullptr) return {};
+    std::vector<PageFacts> facts = AllFacts(doc);
+    PDDocClose(doc);
+    return facts;
+  }
+  // A file opened through a client that delivers bytes only when asked, retrying while they have
+  // not come; the file stays open between the tries, so what arrived is kept. The document (null
+  // when it did not open) and the file are closed before the source goes, also when a failed
+  // assertion leaves the test early.
+  class Arriving {
+   public:
+    Arriving(const std::string& bytes, unsigned seed, int32_t largestPiece) : source(bytes, seed) {
+      source.flags = 4 | 1;
+      source.largestPiece = largestPiece;
+      EXPECT_EQ(QKFileSysOpenFile(ProgressiveSource::FileSys(), source.Path(), kQKFileRead, &file), 0);
+      if (file == nullptr) return;
+      for (int attempt = 0; attempt < 50 && doc == nullptr; attempt++) {
+        QKErrorCode code = CodeRaisedBy([&] { doc = PDDocOpenFromQKFile(file, nullptr, 0); });
+        if (code != fileErrBytesNotReady) {
+          EXPECT_EQ(code, 0);
+          break;
+        }
+        source.DeliverRequested();
+      }
+    }
+    ~Arriving() {
+      if (doc) {
+        EXPECT_EQ(CodeRaisedBy([&] { PDDocClose(doc); }), 0);
+      }
+      if (file) QKFileClose(file);
+    }
+    Arriving(const Arriving&) = delete;
+    Arriving& operator=(const Arriving&) = delete;
+
+    ProgressiveSource source;
+    QKFile* file = nullptr;
     PDDoc doc = nullptr;
-    for (int attempt = 0; attempt < 50 && doc == nullptr; attempt++) {
-      QKErrorCode code = CodeRaisedBy([&] { doc = PDDocOpenFromQKFile(*outFile, nullptr, 0); });
-      if (code == 0) break;
-      EXPECT_EQ(code, fileErrBytesNotReady);
-      source.DeliverRequested();
-    }
-    return doc;
-  }
+  };
   // Linearized copies, with classic tables, of the typeset man pages and of the corpus files,
   // made once for the suite.
   static void SetUpTestSuite() {
@@ -181,16 +209,12 @@
   for (const std::string& path : *linearized_) {
     SCOPED_TRACE(path);
     const std::string bytes = ScratchFolder::Contents(path);
-    PDDoc local = OpenLocal(path);
-    ASSERT_NE(local, nullptr);
-    const std::vector<PageFacts> expected = AllFacts(local);
-    PDDocClose(local);
-
-    ProgressiveSource source(bytes, 3);
-    source.flags = 4 | 1;
-    source.largestPiece = 16384;
-    QKFile* file = nullptr;
-    PDDoc doc = OpenArriving(source, &file);
+    const std::vector<PageFacts> expected = LocalFacts(path);
+    ASSERT_FALSE(expected.empty());
+
+    Arriving arriving(bytes, 3, 16384);
+    ProgressiveSource& source = arriving.source;
+    PDDoc doc = arriving.doc;
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(PDDocIsLinearized(doc));
     EXPECT_TRUE(PDDocIsLinearizedFile(doc));
@@ -245,8 +269,6 @@
       EXPECT_EQ(ObxObjGetNumber(PDLinearDataGetPageObj(linear, ObxObj{}, int32_t(i))), expected[i].object) << i;
     EXPECT_TRUE(PDLinearDataIsUsable(linear));
     EXPECT_EQ(source.directReads, 0);
-    PDDocClose(doc);
-    QKFileClose(file);
   }
   EXPECT_GT(multiPage, 0);
 }
@@ -260,21 +282,19 @@
   ASSERT_TRUE(std::regex_search(head, m, std::regex("/H \\[ *([0-9]+)")));
   size_t data = bytes.find("stream", size_t(std::stoi(m[1]))) + 7;
   for (size_t i = data; i < data + 12; i++) bytes[i] = char(0x5A);
-  PDDoc local = OpenLocal(path);
-  const std::vector<PageFacts> expected = AllFacts(local);
-  PDDocClose(local);
-
-  ProgressiveSource source(bytes, 5);
-  source.flags = 4 | 1;
-  source.largestPiece = 16384;
-  QKFile* file = nullptr;
-  PDDoc doc = OpenArriving(source, &file);
+  const std::vector<PageFacts> expected = LocalFacts(path);
+  ASSERT_FALSE(expected.empty());
+
+  Arriving arriving(bytes, 5, 16384);
+  PDDoc doc = arriving.doc;
   ASSERT_NE(doc, nullptr);
-  source.DeliverAll();
+  arriving.source.DeliverAll();
   EXPECT_TRUE(AllFacts(doc) == expected);
-  EXPECT_FALSE(PDLinearDataIsUsable(static_cast<PDLinearData*>(doc->linearized)));
-  PDDocClose(doc);
-  QKFileClose(file);
+  auto* linear = static_cast<PDLinearData*>(doc->linearized);
+  EXPECT_FALSE(PDLinearDataIsUsable(linear));
+  // The record no longer answers the number of pages; the document still does.
+  EXPECT_EQ(PDLinearDataGetNumPages(linear), -1);
+  EXPECT_EQ(PDDocGetNumPages(doc), int32_t(expected.size()));
 }
 
 TEST_F(LinearizedOpen, TheHintTablesFindEachPagesThumbnail) {
@@ -297,10 +317,8 @@
   PDDocClose(local);
   EXPECT_EQ(std::count(expected.begin(), expected.end(), 0u), 3);
 
-  ProgressiveSource arriving(ScratchFolder::Contents(out), 9);
-  arriving.flags = 4 | 1;
-  QKFile* file = nullptr;
-  PDDoc doc = OpenArriving(arriving, &file);
+  Arriving arriving(ScratchFolder::Contents(out), 9, 700);
+  PDDoc doc = arriving.doc;
   ASSERT_NE(doc, nullptr);
   auto* linear = static_cast<PDLinearData*>(doc->linearized);
   for (int32_t i = 0; i < 5; i++) {
@@ -316,8 +334,6 @@
   // The colour space that every thumbnail uses is their shared group.
   EXPECT_EQ(linear->hints.thumbnails.sharedCount, 1);
   EXPECT_EQ(uint32_t(linear->hints.thumbnails.firstSharedObject), colourSpace);
-  PDDocClose(doc);
-  QKFileClose(file);
 }
 
 TEST_F(LinearizedOpen, TheHintTablesFindTheNamedDestinations) {
@@ -331,10 +347,8 @@
   const uint32_t tree = ObxObjGetNumber(ObxDictGet(names, QKAtomFromString("Dests")));
   PDDocClose(local);
 
-  ProgressiveSource arriving(bytes, 11);
-  arriving.flags = 4 | 1;
-  QKFile* file = nullptr;
-  PDDoc doc = OpenArriving(arriving, &file);
+  Arriving arriving(bytes, 11, 700);
+  PDDoc doc = arriving.doc;
   ASSERT_NE(doc, nullptr);
   auto* linear = static_cast<PDLinearData*>(doc->linearized);
   ASSERT_TRUE(PDLinearDataIsUsable(linear));
@@ -347,11 +361,39 @@
   EXPECT_EQ(group.count, 2);
   const std::string label = std::to_string(tree) + " 0 obj";
   EXPECT_EQ(bytes.compare(size_t(group.position), label.size(), label), 0);
-  EXPECT_TRUE(std::any_of(arriving.Requested().begin(), arriving.Requested().end(), [&](auto r) {
+  const auto& requested = arriving.source.Requested();
+  EXPECT_TRUE(std::any_of(requested.begin(), requested.end(), [&](auto r) {
     return r.first <= group.position && group.position + group.length <= r.first + r.second;
   }));
-  PDDocClose(doc);
-  QKFileClose(file);
+}
+
+TEST_F(LinearizedOpen, TheSamePagesComeFromSeveralOrdersAndSizesOfPieces) {
+  // More pages than one node of the page tree holds in the made files.
+  const std::string out = SavedLinearized(linear_files::Shape{25}, "orders");
+  const std::string bytes = ScratchFolder::Contents(out);
+  const std::vector<PageFacts> expected = LocalFacts(out);
+  ASSERT_EQ(expected.size(), 25u);
+  for (int32_t largestPiece : {700, 4096, 16384}) {
+    for (unsigned seed = 1; seed <= 6; seed++) {
+      SCOPED_TRACE("pieces up to " + std::to_string(largestPiece) + ", seed " + std::to_string(seed));
+      Arriving arriving(bytes, seed, largestPiece);
+      PDDoc doc = arriving.doc;
+      ASSERT_NE(doc, nullptr);
+      EXPECT_TRUE(PDDocIsLinearized(doc));
+      arriving.source.DeliverAll();
+      EXPECT_TRUE(AllFacts(doc) == expected);
+      // The hint tables lead from each index to its page and from the page back to the index.
+      auto* linear = static_cast<PDLinearData*>(doc->linearized);
+      ASSERT_TRUE(PDLinearDataIsUsable(linear));
+      EXPECT_EQ(PDLinearDataGetNumPages(linear), 25);
+      for (int32_t i = 0; i < 25; i++) {
+        ObxObj page = PDLinearDataGetPageObj(linear, ObxObj{}, i);
+        EXPECT_EQ(ObxObjGetNumber(page), expected[size_t(i)].object) << i;
+        EXPECT_EQ(PDLinearDataGetPageNum(linear, page), i);
+      }
+      EXPECT_EQ(arriving.source.directReads, 0);
+    }
+  }
 }
 
 }  // namespace
